The tests for channel looks and mask styles are weak where an answer or a record is incomplete or invalid. A failed tile request can make a test read pixels from an empty image, which may crash the run instead of reporting a failure. The outline test never checks the height of a tile and leaves out the narrow last column. Please report such reads as failures, check clipped tile sizes, and cover LUT records lacking gain, offset or gamma, styles with keys left out, and more malformed styles. Also confirm that correct requests still draw properly after refusals.

The weakest point is the `pixel` helper. It computes an index from `img.width`, takes the address of that element of `img.pixels` and reads three bytes, without comparing `x` or `y` with the size of the image. That is fine as long as the image is the expected one. When a request fails, the helper that fetches tiles probably hands back an empty `Rgb8`, whose width and height are 0 and whose vector holds nothing.

Take `pixel(img, 22, 0)` on such an empty image. Today the index is (0 × 0 + 22) × 3 = 66 in a vector of no elements, which is undefined behaviour. It may crash the test program, and then the status failure that explains the problem is followed by the loss of every later test. With the bounds check, the same call records a failure saying that pixel (22, 0) is outside an image of 0 × 0 and returns three zero bytes, so the run goes on.

I considered throwing from `pixel`, or making each caller assert the size first. A throw would end the current test, and per-caller assertions are easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a value, because it does not need a void function. The zero bytes may equal an expected black pixel, but that hides nothing: the failure is already recorded by then.

The outline test has a related gap. Its assertion on the width is `tx == 0 ? 256u : 256u`, which gives 256 in both branches, and the height is not checked at all. The pixel loops run up to `got.height`, so a tile that comes back too short simply has fewer pixels compared. For the second row of tiles, an image of 256 × 20 passes today as long as those 20 rows are right.

The image in that test is 600 × 300, so with tiles of 256 the sizes follow directly. The last row is 300 − 256 = 44 pixels high, and a third column exists that is 600 − 512 = 88 pixels wide. The present loop stops after two columns and never requests it. I derive both expected sizes from `d.width` and `d.height` with `std::min`, and let `tx` run to 2. The 256 × 20 tile then fails against the expected 44.

The third column is worth requesting even if no object reaches it. A style drawn into a clipped tile is exactly where a wrong row width would show, and the per-pixel comparison already handles it, because `onOutline` works in image coordinates. I do not add an object at the far corner. That would fix how the outline closes at the right and bottom edges of the image, which is a separate question that I would want to check against the server first.

Next come the invalid LUT records. The present loop puts one bad value into the second record, expects status 500 and looks for a name in the single error line. That covers values that are present but wrong. What it does not do is leave out a key. The server's contract says that records lacking gain, offset or gamma are an error, so each of the three should be refused, whichever channel's record is short.

For that I use two complete records, give one of them a colour and then erase one key. The colour matters: it shows that a record which asks for a look is not excused from carrying its window. Three keys over two channels make six requests. I check the status and the number of error lines, but not the wording, because the contract for missing keys states only that they are an error.

Both refusal checks do the same three things: send a request, expect 500, and take the error lines. With more cases it makes sense to put that into one function, `refusedLine`, which returns the line. In the LUT loop the `ASSERT_EQ` on the line count currently ends the test at the first surprise. The helper uses `EXPECT_EQ` and returns an empty string when the count is not 1, so the search for the expected name still fails and the remaining cases still run. No check becomes weaker.

Mask styles have the opposite kind of incomplete record: there the keys are optional. The present cases cover a record without a colour and a null record, but not an empty object, a colour without an opacity, or an outline flag alone. The default opacity is 0.5, so an empty object and `{"outline": false}` must both give the layer's yellow at half strength, {128, 128, 0}, the same as null. A red colour alone must give {128, 0, 0}.

I also add an opacity of 0.75 on green. The existing comment says that the pixel is rounded to the nearest byte, yet 0.25 gives 63.75 and 0.5 gives 127.5, and both go up. A blend that always rounded up would pass every present case. With 0.75 the value is 191.25, so the expected byte is 191, while rounding up would give 192. That makes the stated rule distinguishable from its nearest mistake.

The malformed styles are four today: an opacity of 2, a text for the outline, a colour by name, and an object instead of an array. The contract allows an opacity from 0 to 1, a boolean outline, a colour of the form #rrggbb, and null or a record for each layer, and says that anything else fails. So I add a negative opacity, an opacity given as text, an outline given as a number, three broken colours, and entries that are a number or a text. A table with a short description per case keeps the failure messages readable.

Refusals should also leave the server usable. After the LUT cases I request a tile with two plain records and compare it with `straightTile`, the tests' own rendering, using the window 0 to 256 that keeps the bytes exact. After the style cases I draw the first valid style again and expect the colour that its own table entry states. Comparing with an independent expectation is better than comparing two answers of the same server, which could be wrong in the same way.

What these tests should pin down is the behaviour that is already promised, so I expect them to pass with the server as it stands. I leave the text of the style errors open: the contract says that they name what is wrong, but not in which words, and guessing a word would tie the test to an implementation detail. The LUT cases keep their check on the named value, since that expectation exists already.

@@ -17,7 +17,13 @@
   return decodePng(a.body);
 }
 
+// The pixel (x, y) of img. One outside the image (a failed request leaves an empty one) is
+// reported as a failure and reads as zeros.
 std::array<uint8_t, 3> pixel(const Rgb8& img, uint32_t x, uint32_t y) {
+  if (x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside an image of " << img.width << " × " << img.height;
+    return {};
+  }
   const uint8_t* p = &img.pixels[(size_t{y} * img.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
@@ -25,6 +31,15 @@
 std::string tileBase(int reqpower, int tilex = 0, int tiley = 0) {
   return "/api/v1/image_rgb_tile?doc_id=d&seqindex=0&reqpower=" + std::to_string(reqpower) +
          "&tilex=" + std::to_string(tilex) + "&tiley=" + std::to_string(tiley) + "&format=png";
+}
+
+// Sends a request with something wrong in it, which must be answered with status 500 and exactly
+// one error line. Returns that line, or an empty text when the number of lines is another.
+std::string refusedLine(ServedDoc& served, const std::string& url, const std::string& what) {
+  EXPECT_EQ(get(served.client(), url).status, 500) << what;
+  const auto lines = served.server().takeErrorLines();
+  EXPECT_EQ(lines.size(), 1u) << what;
+  return lines.size() == 1 ? lines[0] : std::string();
 }
 
 std::string b64Param(const char* name, const json& j) {
@@ -204,11 +219,27 @@
   for (const Case& k : cases) {
     json luts = records(2, 1.0, 0, 1);
     luts[1][k.key] = k.value;
-    EXPECT_EQ(get(c, tileBase(6) + b64Param("luts", luts)).status, 500) << k.what;
-    const auto lines = served.server().takeErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << k.what;
-    EXPECT_NE(lines[0].find(k.named), std::string::npos) << lines[0];
-  }
+    const std::string line = refusedLine(served, tileBase(6) + b64Param("luts", luts), k.what);
+    EXPECT_NE(line.find(k.named), std::string::npos) << k.what << ": " << line;
+  }
+  // After the refusals a correct request is still drawn as it should be.
+  TileAsk ask;
+  ask.luts = TileAsk::Luts::Records;
+  ask.records = {{kGain256, 0, 1}, {kGain256, 0, 1}};
+  expectSameImage(pngTile(c, tileBase(6) + b64Param("luts", records(2, kGain256, 0, 1))),
+                  straightTile(twoChannels(), ask, 256));
+}
+
+TEST(ServerLutLooks, RecordsLackingGainOffsetOrGammaAreRefused) {
+  ServedDoc served(twoChannels(), "lacking.tqv");
+  for (const char* key : {"gain", "offset", "gamma"})
+    for (size_t channel = 0; channel < 2; ++channel) {
+      json luts = records(2, kGain256, 0, 1);
+      luts[channel]["color"] = "#0000ff";  // a look does not stand in for the window
+      luts[channel].erase(key);
+      refusedLine(served, tileBase(6) + b64Param("luts", luts),
+                  "channel " + std::to_string(channel) + " without " + key);
+    }
 }
 
 // ---- mask styles ---------------------------------------------------------------------------
@@ -250,10 +281,12 @@
   const int P = powSizeBaseOf(d);
   const std::array<uint8_t, 3> red{255, 0, 0}, black{0, 0, 0};
   size_t outlinePixels = 0;
-  for (int tx = 0; tx < 2; ++tx)
+  // Tiles are clipped to the image: the last column is 88 pixels wide, the last row 44 high.
+  for (int tx = 0; tx < 3; ++tx)
     for (int ty = 0; ty < 2; ++ty) {
       const Rgb8 got = pngTile(c, tileBase(P, tx, ty) + "&selbinlayers=1" + b64Param("binstyle", style));
-      ASSERT_EQ(got.width, tx == 0 ? 256u : 256u);
+      ASSERT_EQ(got.width, std::min<uint32_t>(256, d.width - tx * 256)) << "tile " << tx << ", " << ty;
+      ASSERT_EQ(got.height, std::min<uint32_t>(256, d.height - ty * 256)) << "tile " << tx << ", " << ty;
       for (uint32_t y = 0; y < got.height; ++y)
         for (uint32_t x = 0; x < got.width; ++x) {
           const int64_t gx = tx * 256 + x, gy = ty * 256 + y;
@@ -289,6 +322,11 @@
       {json::array({{{"opacity", 1.0}}}), {255, 255, 0}},  // the layer's own colour (yellow)
       {json::array({nullptr}), {128, 128, 0}},             // no record: its colour at half opacity
       {json::array({{{"color", "#ffffff"}, {"opacity", 0.0}}}), {0, 0, 0}},
+      {json::array({{{"color", "#00ff00"}, {"opacity", 0.75}}}), {0, 191, 0}},  // 191.25 goes down
+      // Keys left out keep their defaults.
+      {json::array({json::object()}), {128, 128, 0}},
+      {json::array({{{"color", "#ff0000"}}}), {128, 0, 0}},
+      {json::array({{{"outline", false}}}), {128, 128, 0}},
   };
   for (const Case& k : cases) {
     const Rgb8 got = pngTile(c, tileBase(P) + "&selbinlayers=1" + b64Param("binstyle", k.style));
@@ -298,11 +336,30 @@
   // Styles without a selected layer draw nothing.
   expectSameImage(pngTile(c, tileBase(P) + b64Param("binstyle", cases[0].style)), pngTile(c, tileBase(P)));
   // Bad styles are refused.
-  for (const json& bad : {json::array({{{"opacity", 2}}}), json::array({{{"outline", "yes"}}}),
-                          json::array({{{"color", "green"}}}), json({{"opacity", 1}})}) {
-    EXPECT_EQ(get(c, tileBase(P) + "&selbinlayers=1" + b64Param("binstyle", bad)).status, 500) << bad.dump();
-    EXPECT_EQ(served.server().takeErrorLines().size(), 1u);
-  }
+  struct BadStyle {
+    const char* what;
+    json style;
+  };
+  const BadStyle badStyles[] = {
+      {"opacity above 1", json::array({{{"opacity", 2}}})},
+      {"negative opacity", json::array({{{"opacity", -0.25}}})},
+      {"opacity that is a text", json::array({{{"opacity", "0.5"}}})},
+      {"outline that is a text", json::array({{{"outline", "yes"}}})},
+      {"outline that is a number", json::array({{{"outline", 1}}})},
+      {"colour by name", json::array({{{"color", "green"}}})},
+      {"short colour", json::array({{{"color", "#12345"}}})},
+      {"long colour", json::array({{{"color", "#1234567"}}})},
+      {"colour with a bad digit", json::array({{{"color", "#12345g"}}})},
+      {"number in place of a record", json::array({1})},
+      {"text in place of a record", json::array({"red"})},
+      {"record outside an array", json({{"opacity", 1}})},
+  };
+  for (const BadStyle& bad : badStyles)
+    refusedLine(served, tileBase(P) + "&selbinlayers=1" + b64Param("binstyle", bad.style),
+                std::string(bad.what) + ": " + bad.style.dump());
+  // After the refusals a correct style is still drawn.
+  const Rgb8 after = pngTile(c, tileBase(P) + "&selbinlayers=1" + b64Param("binstyle", cases[0].style));
+  EXPECT_EQ(pixel(after, 210, 60), cases[0].inside);
 }
 
 }  // namespace
